When an account has several mobile numbers or mail addresses bound, the user-information page shows just the first of them and says nothing about the others. After that one is unbound, its row claims that nothing is bound, although the others still are. The mobile and mail rows should say how many more are bound, list them in the tooltip, and let the user step through them, so that whichever one is displayed is the one unbound. After unbinding, the next should take its place. Empty or repeated entries in the reply should not count.

The service's reply carries lists, `reply.mobiles` and `reply.mails`, but `LoadUserInfo` copies only `first()` of each into `mobileAccount_` and `mail_`. The comment there says so openly: the page knows only the first, and that is also the one an unbind request names. Everything behind the first entry is dropped once the reply goes out of scope.

That loss becomes a false statement later. `UnbindMobile` clears `mobileAccount_` once the service has accepted and calls `ShowMobile`, which takes an empty `mobileAccount_` to mean that nothing is bound. `UnbindMail` does the same with `mail_`. For an account with two numbers, the row then shows text 573 and the binding caption 415 while one number is still bound.

Take `mobiles` as "0086-13900001111" and "0086-13900002222". Today the label reads "13900001111" and nothing hints at the second number. After the first is unbound, the row looks unbound until the next load brings "0086-13900002222" in as the new first entry. With the new lines, the label still reads "13900001111", a link "+1" stands behind it, and the tooltip shows both numbers on two lines. Unbinding then puts "13900002222" in the row with the unbind caption 417, and the link disappears.

The obvious small remedy would be to call `LoadUserInfo` after an unbind. It would correct the row, but it costs a second service call behind a wait box, and a failure of that read would show an error right after a successful unbind. It would also do nothing for the user who wants to see the other entries, or to remove the second and keep the first. The reply already holds what is needed, so I keep it.

The remaining entries need a home that lives as long as the row. New members would need a change to the class declaration, which I want to leave alone, because `MobileAccount()` and the other accessors serve their callers well as they are. A dynamic property on each row's value label fits: the label belongs to exactly one row, and a `QStringList` goes into a `QVariant` directly. `KeepBound` and `FurtherBound` are the only code that touches the property, so its name stays in one place.

`KeepBound` takes a list, stores everything behind the first entry and returns that first entry. The three operations on a row then have the same form. Loading passes the reply's list, unbinding passes the stored remainder, and stepping passes the remainder with the current entry put at its end. With entries A, B and C, one step shows B and stores C and A; unbinding B then shows C and stores A.

The function also drops empty entries and duplicates. Without that, a number delivered twice would be counted as "+1", and after unbinding it would appear again as if it were still bound. An empty string at the head of the list reads as nothing bound today; with the filter, the first real entry is shown instead. A list with nothing but empty strings still gives an empty result and the unbound row.

For the visible hint I use a `TLinkLabel`, which this page already uses for the photo link. It raises `clicked()` from the mouse as well as from Space and Enter, so stepping also works from the keyboard. Appending "+1" to the value's own text would be simpler, but then the label would no longer contain the plain number or address, and anyone reading its text would get something that is not an account. A separate link keeps the value clean.

The link is a child of the value label. It therefore moves with the label when the caption column shifts it, and it stays out of sight while the label is hidden. It starts hidden, and `SetBoundValue` finds it through `findChild`. That requires the links to exist before `LoadTexts` runs at the end of the constructor, so they are created together with their connections just before it.

Width needs care, because the photo frame stands to the right of the values. `SetBoundValue` takes the link's width off the right limit before it calls `SetValue`, then places the link at the label's right edge and widens the label by the same amount. If the label starts at x 64, the limit is 214 and the link needs 17 pixels, the text gets 133 pixels and the two together stay within 150. A long mail address is elided a little earlier, but the tooltip has it whole.

`SetValue` sets a tooltip of its own, so the list has to be written after that call. The entries go through `PlainToolTip`, which shows them literally and keeps the tip to a screen's size. Mobile entries are passed through `MobileDisplayText` first, so that the tooltip and the label show numbers in the same form. The link's caption is just a count, which says little when read aloud, so its accessible name holds the other entries.

Rows with one entry or none must look exactly as before. With an empty remainder, `SetBoundValue` hides the link and calls `SetValue` with the unchanged limit, which gives the same text, size and tooltip as the direct call does now. `LoadTexts` goes through it as well; otherwise, calling it on a loaded page would leave a count standing over the text that says nothing is bound.

The unbind requests need no change, since they already send `mobileAccount_` and `mail_`. Because stepping replaces those members with the whole account, including any prefix before the dash, the request always names the entry on display. The stored remainder can be out of date if something is unbound elsewhere in the meantime; `Submit` then reports the refusal and returns false, and the row stays as it was.

A test should load two numbers and check the label's plain text, the link's visibility and both lines of the tooltip. It should click the link and expect `MobileAccount()` to give "0086-13900002222", then unbind and expect "0086-13900001111" with the unbind caption. A second unbind should bring back the unbound row. The mail row deserves the same sequence, and a reply with an empty and a repeated entry should show no link. The existing calls to `BindOrUnbindMobile` and `BindOrUnbindMail` probably work with one entry each, in which case they give what they give today.

@@ -36,6 +36,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -111,6 +113,61 @@
     label->resize(std::min(room, label->fontMetrics().horizontalAdvance(shown) + 4), label->fontMetrics().height() + 2);
 }
 
+// The property of a row's value label that holds what is bound besides the entry on display, in
+// the order in which it follows that entry.
+constexpr char kFurtherBound[] = "furtherBound";
+
+QStringList FurtherBound(const QLabel* label)
+{
+    return label->property(kFurtherBound).toStringList();
+}
+
+// Returns the entry the row is to display, the first of `bound`, and keeps the others with the
+// label. Empty and repeated entries are dropped: a repeated one would seem to be still bound
+// after it was unbound. The result is empty when nothing is bound.
+QString KeepBound(QLabel* label, QStringList bound)
+{
+    bound.removeAll(QString());
+    bound.removeDuplicates();
+    const QString first = bound.isEmpty() ? QString() : bound.takeFirst();
+    label->setProperty(kFurtherBound, bound);
+    return first;
+}
+
+// The "+2" behind a value, which says how many more are bound and steps to the next one. As a
+// child of the value label it moves and hides with it.
+TLinkLabel* FurtherLink(QLabel* label)
+{
+    auto* link = new TLinkLabel(label);
+    link->setFont(label->font());
+    SetTextColour(link, kValueColour);
+    link->hide();
+    return link;
+}
+
+// SetValue for a row that can have several entries bound: `text` is the one on display and
+// `further` the others, as they are to be read. The label must have its FurtherLink already.
+void SetBoundValue(QLabel* label, const QString& text, const QStringList& further, int right)
+{
+    auto* link = label->findChild<TLinkLabel*>();
+    if (further.isEmpty()) {
+        link->hide();
+        SetValue(label, text, right);
+        return;
+    }
+    link->SetCaption(QStringLiteral("+%1").arg(further.size()));
+    // The count alone says little when it is read aloud.
+    link->setAccessibleName(further.join(QStringLiteral(", ")));
+    // The value gives up the link's width, so that both together end before `right`.
+    const int linkWidth = link->sizeHint().width() + 4;
+    SetValue(label, text, right - linkWidth);
+    link->setGeometry(label->width(), 0, linkWidth, label->height());
+    label->resize(label->width() + linkWidth, label->height());
+    link->show();
+    // Replaces the tooltip of SetValue, which knows only the entry on display.
+    label->setToolTip(PlainToolTip((QStringList{text} + further).join(u'\n')));
+}
+
 // The white ground is filled first because RGB32 holds no transparency, and a new QImage has
 // undefined pixels until something is drawn.
 QImage DefaultPhoto()
@@ -174,6 +231,16 @@
     connect(qoNumberButton_, &TButtonLabel::OnClick, this, &TfmUserinfo::ChooseUserName);
     connect(mobileButton_, &TButtonLabel::OnClick, this, &TfmUserinfo::BindOrUnbindMobile);
     connect(mailButton_, &TButtonLabel::OnClick, this, &TfmUserinfo::BindOrUnbindMail);
+    // A step puts the entry on display behind the others, so repeated clicks come round to it
+    // again. The members follow the display, as an unbind request names what they hold.
+    connect(FurtherLink(mobileLabel_), &QAbstractButton::clicked, this, [this] {
+        mobileAccount_ = KeepBound(mobileLabel_, FurtherBound(mobileLabel_) + QStringList{mobileAccount_});
+        ShowMobile();
+    });
+    connect(FurtherLink(mailLabel_), &QAbstractButton::clicked, this, [this] {
+        mail_ = KeepBound(mailLabel_, FurtherBound(mailLabel_) + QStringList{mail_});
+        ShowMail();
+    });
     LoadTexts();
 }
 
@@ -191,8 +258,9 @@
     // SetValue takes its room from each label's x.
     PlaceCaptionColumn();
     SetValue(userNameLabel_, LoadResText(572), photoFrame_->x() - 4);
-    SetValue(mobileLabel_, LoadResText(573), photoFrame_->x() - 4);
-    SetValue(mailLabel_, LoadResText(573), photoFrame_->x() - 4);
+    // Without further entries, so that no count stays behind the unbound wording.
+    SetBoundValue(mobileLabel_, LoadResText(573), {}, photoFrame_->x() - 4);
+    SetBoundValue(mailLabel_, LoadResText(573), {}, photoFrame_->x() - 4);
     qoNumberButton_->SetCaption(LoadResText(574));
     mobileButton_->SetCaption(LoadResText(415));
     mailButton_->SetCaption(LoadResText(416));
@@ -304,10 +372,10 @@
     }
     const tagGetUserInfoParam& reply = *record->result;
     userName_ = reply.username;
-    // Of several bound numbers or addresses the page knows only the first, and that is also the
-    // one an unbind request names.
-    mobileAccount_ = reply.mobiles.isEmpty() ? QString() : reply.mobiles.first();
-    mail_ = reply.mails.isEmpty() ? QString() : reply.mails.first();
+    // Of several bound numbers or addresses the members hold the one on display, at first the
+    // first, and that is also the one an unbind request names. The others stay with the labels.
+    mobileAccount_ = KeepBound(mobileLabel_, reply.mobiles);
+    mail_ = KeepBound(mailLabel_, reply.mails);
     ShowUserName();
     ShowMobile();
     ShowMail();
@@ -332,7 +400,13 @@
 void TfmUserinfo::ShowMobile()
 {
     const bool none = mobileAccount_.isEmpty();
-    SetValue(mobileLabel_, none ? LoadResText(573) : MobileDisplayText(mobileAccount_), photoFrame_->x() - 4);
+    // The labels keep whole accounts; the tooltip shows them in the same form as the row.
+    const QStringList accounts = FurtherBound(mobileLabel_);
+    QStringList further;
+    for (const QString& account : accounts)
+        further.append(MobileDisplayText(account));
+    SetBoundValue(mobileLabel_, none ? LoadResText(573) : MobileDisplayText(mobileAccount_), further,
+                  photoFrame_->x() - 4);
     mobileButton_->SetCaption(LoadResText(none ? 415 : 417));
     // Both unbind buttons read "解绑": the name says which field goes.
     if (!none)
@@ -347,7 +421,7 @@
 void TfmUserinfo::ShowMail()
 {
     const bool none = mail_.isEmpty();
-    SetValue(mailLabel_, none ? LoadResText(573) : mail_, photoFrame_->x() - 4);
+    SetBoundValue(mailLabel_, none ? LoadResText(573) : mail_, FurtherBound(mailLabel_), photoFrame_->x() - 4);
     mailButton_->SetCaption(LoadResText(none ? 416 : 417));
     if (!none)
         mailButton_->setAccessibleName(LoadResText(kUnbindMailText));
@@ -402,9 +476,10 @@
         return Box(LoadResText(576));
     if (!Submit(UserInfoOps::UnbindMobile, {.mobile = mobileAccount_, .password = *password}))
         return;
-    // The row is emptied locally after the service accepts, without another read, and its button
+    // The row is updated locally after the service accepts, without another read: the next number
+    // still bound takes the place of this one. With none left the row is emptied, and its button
     // turns back to binding.
-    mobileAccount_.clear();
+    mobileAccount_ = KeepBound(mobileLabel_, FurtherBound(mobileLabel_));
     ShowMobile();
     Box(LoadResText(146));
 }
@@ -421,7 +496,8 @@
         return Box(LoadResText(579));
     if (!Submit(UserInfoOps::UnbindMail, {.mail = mail_, .password = *password}))
         return;
-    mail_.clear();
+    // As in UnbindMobile, the next address still bound moves up.
+    mail_ = KeepBound(mailLabel_, FurtherBound(mailLabel_));
     ShowMail();
     Box(LoadResText(146));
 }
